The choose-play tests cover less than their names and comments claim. In the random legality test, the seat, the deck ordering, the table size, the hand size and the previous play's size all come from the seed number, so they move together. The small-card decks only ever reach seat 1, and nothing is ever in a pile. Seat 0 decides in neither that test nor the "every seat" test. Random positions should mix these choices freely, include taken cards and hold no card twice, and both tests should cover all four seats. The random test should fail if the mix of seats with decks, or of tables with previous plays, is lost.

The random test promises that the chosen play is legal for random positions, but only the shuffle is random there. Everything else is a remainder of the seed: `table_size` is `seed % 20`, the small-card ordering happens when `seed % 3 == 0`, `previous_size` is `seed % 2`, the seat is `1 + seed % 3` and `hand_size` is `1 + seed % 12`. These divisors share factors, so the choices are tied to each other, and looping over 300 seeds does not separate them.

The clearest case is the ordering that puts cards of value three or less first. It applies when `seed % 3` is 0, and for the same seeds the seat expression gives 1. Seats 2 and 3 therefore never decide with that deck, although the comment says the ordering exists to exercise the long sums. The hand size is tied as well: when `seed` is a multiple of 3, `seed % 12` can only be 0, 3, 6 or 9, so those hands hold 1, 4, 7 or 10 cards.

The previous play has the same problem. Because 20 is even, `seed % 20` and `seed % 2` always have the same parity, so `previous_size` is 1 exactly when the table holds an odd number of cards. Seed 21 shows all the ties together: one table card, the small-card ordering, a previous size of 1, seat 1 and ten cards in hand. An even table after a play that took one card never occurs.

Two more gaps come from how the position is laid out. The loop puts nothing on either side's pile, so what the player knows about cards that are gone comes from the table alone. The loop also clears only the deciding seat's hand, so the other seats keep cards from earlier seeds that may lie on the present table too. `SeatView` hides those hands, so this should not change a decision, but a position with the same card in two places is not one the game can reach.

Seat 0 is also missing. The test named for every seat runs from 1 to 3, and its empty-hand check covers only seat 3. `ChooseClassicPlay` takes the view of any seat, and the header comment on `SeatView` names hints among its readers, so seat 0 is a legitimate caller. It sits on the We side together with seat 2, and nothing in the view's contract treats it differently.

I want each choice to be its own draw from the generator that already shuffles the deck. Another option is to pick different divisors or to divide the seed in stages, which would separate the choices, but the next person to adjust a range could tie them together again without noticing. `Draw(n)` gives 0 to n-1 directly, and `MtRandom` maps its engine to numbers with its own arithmetic, so a seed still gives the same position with every standard library and a failing seed can be replayed.

The layout moves into a fixture method, `DealPosition`, which returns the seat and whether the small cards came first. It takes cards from the shuffled deck with one running index: first the table, then the deciding hand, then the piles. That index is what guarantees that no card appears twice. The method also empties all four hands and both piles first, so nothing survives from the previous seed.

The sizes stay within what the state can hold. The table has 0 to 19 cards as before, and the hand has 1 to `kMaxHandCards`, which is twelve. At least 21 of the 52 cards are therefore left for the piles, and the pile count is drawn from zero up to whatever is left, alternating between the two sides. Suppose the draws choose the small-card ordering, 18 table cards, a hand of twelve, a previous size of 1 and seat 3. That is a valid position with up to 22 taken cards, and today's expressions cannot produce it, because an even table always comes with a previous size of 0.

The checks on the decision itself stay exactly as they are: the position lies inside the hand, the taken positions increase and lie on the table, there are at most four of them, and their values add up to the card's value. They follow from the capture rule and from `SeatDecision`, which gives -1 only when the seat has no card. They do not depend on the old distribution, so they should hold for the new positions too. I keep `seat`, `hand` and `hand_size` as local names so that these checks read as before.

Independent draws alone would still leave coverage unverified, so the test should also count what it met. One tally is by seat and deck ordering, the other by table parity and previous size, and after the loop every cell must be above zero. The rarest cell is one seat with the small-card ordering, with a chance of one in twelve per seed. Over 300 seeds, the chance of missing it is far below one in a billion, and because the seeds are fixed, the outcome does not vary between runs. Under the present expressions the first tally would be empty for seat 0 entirely, and for seats 2 and 3 with the small-card ordering.

I do not want to tally hand sizes or the number of captures. Hand sizes would need many more cells for little gain, and how often a capture is chosen depends on the scoring, which this test deliberately leaves alone.

In the every-seat test the loop runs over `kSeats`, and each seat is first asked with an empty hand and then with the three cards. With that order, seat 3 is still empty while other seats hold cards, which is the situation the present check covers. The expected answers stay the same: -1 with nothing taken for the empty hand, then position 1, where the eight takes the two and the six. I add the seat number to the empty-hand messages, since that check now runs four times.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,42 @@
   }
 
   std::vector<int16_t> ChosenTake() const { return Positions(last_.take); }
+
+  struct RandomPosition {
+    int seat = 0;              // who decides
+    bool small_first = false;  // the small cards were dealt first
+  };
+
+  // Lays out a whole position: table, the deciding hand and both piles, no
+  // card in two places. Every choice is a draw of its own, so that no seat,
+  // size or deck is tied to another.
+  RandomPosition DealPosition(MtRandom& deal) {
+    std::vector<int16_t> deck(kCardCount);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (int i = kCardCount - 1; i > 0; --i) std::swap(deck[i], deck[deal.Draw(i + 1)]);
+
+    RandomPosition dealt;
+    dealt.seat = deal.Draw(kSeats);
+    dealt.small_first = deal.Draw(3) == 0;
+    // Small cards first on a crowded table, so the long sums get exercised.
+    if (dealt.small_first) {
+      std::stable_partition(deck.begin(), deck.end(), [](int16_t id) { return ValueOf(id) <= 3; });
+    }
+    const int table_size = deal.Draw(20);
+    const int hand_size = 1 + deal.Draw(kMaxHandCards);
+    const int pile_size = deal.Draw(kCardCount - table_size - hand_size + 1);
+    state_.memory.previous_size = static_cast<int16_t>(deal.Draw(2));
+
+    size_t next = 0;
+    state_.table.Clear();
+    for (int i = 0; i < table_size; ++i) Lay({deck[next++]});
+    for (HandCards& held : state_.hands) held.Clear();
+    HandCards& hand = state_.hands[static_cast<size_t>(dealt.seat)];
+    for (int i = 0; i < hand_size; ++i) hand.PushBack(deck[next++]);
+    for (SideState& side : state_.sides) side.taken.Clear();
+    for (int i = 0; i < pile_size; ++i) AddToPile(i % 2 == 0 ? Side::kWe : Side::kThey, deck[next++]);
+    return dealt;
+  }
 
   SeatDecision last_;
 };
@@ -134,38 +171,32 @@
 
 TEST_F(ChoosePlayTest, EverySeatDecidesAlikeAndAnEmptyHandPlaysNothing) {
   Lay({CardId(2, 'H'), CardId(6, 'S')});
-  for (int seat = 1; seat <= 3; ++seat) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    GiveHand(seat, {});
+    EXPECT_EQ(DecideFor(seat), -1) << "seat " << seat;
+    EXPECT_TRUE(ChosenTake().empty()) << "seat " << seat;
     GiveHand(seat, {CardId(12, 'C'), CardId(8, 'D'), CardId(6, 'C')});
     EXPECT_EQ(DecideFor(seat), 1) << "seat " << seat;
     EXPECT_EQ(ChosenTake(), (std::vector<int16_t>{0, 1})) << "seat " << seat;
   }
-  GiveHand(3, {});
-  EXPECT_EQ(DecideFor(3), -1);
-  EXPECT_TRUE(ChosenTake().empty());
 }
 
 // Random positions, up to a crowded table: the chosen play is always one the
 // capture rules allow, and asking again gives the same answer.
 TEST_F(ChoosePlayTest, ChosenPlayIsAlwaysALegalCapture) {
+  // Positions met, by seat and small cards first or not, and by odd or even
+  // table and the size of the previous play.
+  std::array<std::array<int, 2>, kSeats> by_seat{};
+  std::array<std::array<int, 2>, 2> by_table{};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     MtRandom deal(seed);
-    std::vector<int16_t> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
-    for (int i = 51; i > 0; --i) std::swap(deck[i], deck[deal.Draw(i + 1)]);
-    // Small cards first on a crowded table, so the long sums get exercised.
-    const int table_size = static_cast<int>(seed % 20);
-    if (seed % 3 == 0) {
-      std::stable_partition(deck.begin(), deck.end(), [&](int16_t id) { return ValueOf(id) <= 3; });
-    }
-    state_.table.Clear();
-    state_.memory.previous_size = static_cast<int16_t>(seed % 2);
-    for (int i = 0; i < table_size; ++i) Lay({deck[static_cast<size_t>(i)]});
-    const int seat = 1 + static_cast<int>(seed % 3);
-    const int hand_size = 1 + static_cast<int>(seed % 12);
-    HandCards& hand = state_.hands[static_cast<size_t>(seat)];
-    hand.Clear();
-    for (int i = 0; i < hand_size; ++i)
-      hand.PushBack(deck[static_cast<size_t>(table_size) + static_cast<size_t>(i)]);
+    const RandomPosition dealt = DealPosition(deal);
+    const int seat = dealt.seat;
+    const HandCards& hand = state_.hands[static_cast<size_t>(seat)];
+    const int hand_size = hand.Size();
+    ++by_seat[static_cast<size_t>(seat)][dealt.small_first ? 1 : 0];
+    ++by_table[static_cast<size_t>(state_.table.Size() % 2)]
+              [static_cast<size_t>(state_.memory.previous_size)];
 
     const int16_t pos = DecideFor(seat);
     ASSERT_GE(pos, 0) << "seed " << seed;
@@ -191,6 +222,15 @@
     EXPECT_EQ(DecideFor(seat), pos) << "seed " << seed;
     EXPECT_EQ(ChosenTake(), take) << "seed " << seed;
   }
+
+  for (size_t kind = 0; kind < 2; ++kind) {
+    for (size_t seat = 0; seat < by_seat.size(); ++seat) {
+      EXPECT_GT(by_seat[seat][kind], 0) << "seat " << seat << ", small cards first " << kind;
+    }
+    for (size_t odd = 0; odd < by_table.size(); ++odd) {
+      EXPECT_GT(by_table[odd][kind], 0) << "odd table " << odd << ", previous size " << kind;
+    }
+  }
 }
 
 }  // namespace
